Proxy addresses are usually handed out as a single text such as "proxy.example:8080". Pasting that into the proxy server field with the port left blank makes an active proxy count as incomplete, and if the proxy is off the whole text is stored as the server with an empty port. Please accept this form: when the port field is blank and the server is a host, one colon and a valid port number, treat the proxy address as filled in and store server and port separately, whether the proxy is on or off. A port typed in its own field must keep priority, with both fields handled as they are today.

The proxy address lives in two texts, `proxyServidor` and `proxyPorta`, and the present code takes each one literally. `proxyCompleto` answers false for an active proxy as soon as either text is blank after trimming. `gravarOpcoes` trims both and writes them under "Servidor" and "Porta" without looking at what they contain. The options dialog calls `proxyCompleto` on what was typed before it saves, so an address that arrives as one piece has to be taken apart by hand first.

Take a server of "proxy.example:8080" with a blank port. With the proxy on, `proxyCompleto` returns false today, although the text holds everything needed. With the proxy off it returns true, and `gravarOpcoes` then stores "proxy.example:8080" as the server and an empty port. Under the new rule the address passes the check when the proxy is on, and in both cases the stored values are "proxy.example" and "8080". The user and password requirement still applies after that, so an authenticated proxy without a user remains incomplete.

The check and the write must agree on what the address is. If only `proxyCompleto` understood the combined form, it would approve an address that is then stored unsplit with no port, which is worse than refusing it. If only `gravarOpcoes` understood it, the check would still reject an active proxy first. So I want one helper in the anonymous namespace, `enderecoProxy`, which takes the `Opcoes` and returns the trimmed server and port, and both functions use its result. It needs a small struct for the pair, and neither function's signature changes.

I considered normalising the `Opcoes` itself, but both functions receive it as a const reference and a completeness check should not alter its input. Storing the combined text and splitting it on read is also unattractive: any other reader of "Servidor" and "Porta" would probably expect two separate values. Splitting before the write keeps the same keys with the same meaning, so the stored format does not change.

The split has to be conservative, because a colon does not always introduce a port. I only attempt it when the port field is blank after trimming. With "proxy.example:8080" in the server and "3128" in the port, both texts are kept exactly as they are handled now, since choosing between two ports would be a guess. I also require exactly one colon, with something before it. An IPv6 address such as "::1" has more than one, as does "http://proxy.example:8080", so both stay whole and, with a blank port, still count as incomplete when the proxy is on.

The text after the colon must be a usable port number. `toUShort` with its ok flag rejects letters, an empty text and anything above 65535, and I reject zero separately. "proxy.example:abc", "proxy.example:" and "proxy.example:70000" are therefore left unsplit and give the same results as today. Writing the parsed number back through `QString::number` also means that "proxy.example:08080" yields "8080". Trimming the host again after the split takes care of a space before the colon.

For ordinary input nothing moves. The helper trims both texts first and returns them at once if the port is filled, so "proxy.example" with "8080" passes the check and is written as before. A server without a colon and with a blank port still fails the check when the proxy is on. The comment at the top of the file should mention the combined form, because what is written may now differ from the two fields by more than trimming.

A test should pin down the combined form through both functions: `proxyCompleto` returns true with the proxy on, and after `gravarOpcoes` the stored server and port are the separate values, with the proxy on and off. It should also cover a filled port next to a combined server, a port of 0, one of 70000, a text with two colons, and ":8080" with no host. Those last four should leave an active proxy with a blank port incomplete and the server text unsplit when stored.

@@ -3,7 +3,8 @@
  * sections "Rede", "Backup", "Arquivos" and "Proxy". lerOpcoes fills an Opcoes, with a fallback
  * for each missing value. gravarOpcoes writes back everything except the connection, which
  * gravarConexao writes on its own. The proxy password is deciphered on read and enciphered on
- * write with the same chaveCifra() key, so it stays in clear only in memory.
+ * write with the same chaveCifra() key, so it stays in clear only in memory. A proxy server typed
+ * as "host:port" with the port field blank is checked and written as separate server and port.
  */
 #include "storage/opcoes.h"
 
@@ -24,6 +25,36 @@
 void gravar(const char16_t *secao, const char16_t *nome, const QString &valor, Interacao *i)
 {
     GravarConfig(QString::fromUtf16(secao), QString::fromUtf16(nome), valor, i);
+}
+
+// The proxy's address as it is checked and written.
+struct EnderecoProxy {
+    QString servidor;
+    QString porta;
+};
+
+// Trims both fields and, when the port is blank, takes it from a server typed as "host:port".
+// A port typed in its own field always wins, and the server is then left whole.
+EnderecoProxy enderecoProxy(const Opcoes &o)
+{
+    EnderecoProxy e{o.proxyServidor.trimmed(), o.proxyPorta.trimmed()};
+    if (!e.porta.isEmpty())
+        return e;
+
+    // Exactly one colon, after a host: an IPv6 address or a URL has more and is not split.
+    const auto pos = e.servidor.indexOf(QLatin1Char(':'));
+    if (pos <= 0 || pos != e.servidor.lastIndexOf(QLatin1Char(':')))
+        return e;
+
+    // toUShort already refuses anything above 65535.
+    bool ok = false;
+    const ushort porta = e.servidor.mid(pos + 1).toUShort(&ok);
+    if (!ok || porta == 0)
+        return e;
+
+    e.porta = QString::number(porta);
+    e.servidor = e.servidor.left(pos).trimmed();
+    return e;
 }
 
 } // namespace
@@ -66,7 +97,9 @@
     // A proxy that is off needs no fields, so it always counts as complete.
     if (!o.proxyAtivo)
         return true;
-    if (o.proxyServidor.trimmed().isEmpty() || o.proxyPorta.trimmed().isEmpty())
+    // The same address that gravarOpcoes writes, so what passes here is stored with its port.
+    const EnderecoProxy endereco = enderecoProxy(o);
+    if (endereco.servidor.isEmpty() || endereco.porta.isEmpty())
         return false;
     if (o.proxyAutenticacao && (o.proxyUsuario.trimmed().isEmpty() || o.proxySenha.trimmed().isEmpty()))
         return false;
@@ -76,8 +109,9 @@
 void gravarOpcoes(const Opcoes &o, Interacao *i)
 {
     gravar(u"Proxy", u"Ativo", o.proxyAtivo ? QStringLiteral("Sim") : QStringLiteral("Nao"), i);
-    gravar(u"Proxy", u"Servidor", o.proxyServidor.trimmed(), i);
-    gravar(u"Proxy", u"Porta", o.proxyPorta.trimmed(), i);
+    const EnderecoProxy endereco = enderecoProxy(o);
+    gravar(u"Proxy", u"Servidor", endereco.servidor, i);
+    gravar(u"Proxy", u"Porta", endereco.porta, i);
     gravar(u"Proxy", u"Autenticacao", o.proxyAutenticacao ? QStringLiteral("0") : QStringLiteral("-1"), i);
     gravar(u"Proxy", u"User", o.proxyUsuario.trimmed(), i);
     // never in the clear
